The content loading test never gives the loaded content back. It ends with every texture still held by the program-wide content objects, and no check covers whether unloading really deletes them. Nor does any case load with empty hooks, although the interface allows that. Please cover both: load from a base folder without hooks, confirm that the pictures, sequence frames and scene texture exist, then confirm that unloading deletes them. Each loading test should also leave no content, working directory or show state behind for the next one, even when a check stops it early.

The test ends by restoring the working directory with `fs::current_path(elsewhere)` and calling `ResetDemoState()`. Neither call touches the content. The textures live in objects with static storage, and `demo/content.h` says that their GL names are given back by `UnloadContent`, while the context they were made in is still current. This file never calls `UnloadContent`, so after the test body the names stay allocated in the context that all tests of the program share. The function's main promise, to release every texture, also goes unchecked here.

The second gap is in the hooks. `ContentLoadHooks` documents that either member may be empty, which is a promise about calling a `std::function` only when it holds something. Calling an empty one throws `std::bad_function_call`, so a missing guard in the loader would break any caller that wants no progress reports. One load with a default `ContentLoadHooks{}` pins that down, and the same load can supply the textures for the unload check. One new test therefore covers both promises.

The cleanup needs to move as well. The two closing statements run only if the body reaches them. A fatal check that returns earlier, or an exception, would skip them and leave the process inside the scratch folder, which is then deleted, with `Demo` still carrying that test's settings. With a second loading test in the file this matters more, because it would start from whatever the first left behind. googletest calls `TearDown` after an early return from the body too, so the fixture is the right place for this. I prefer that to repeating the closing lines, plus an `UnloadContent` call, in both tests.

The order inside `TearDown` matters. `UnloadContent` comes first, while the context is current and before the base class tidies its GL state. The working directory and `ResetDemoState` follow, and `GLTest::TearDown` comes last. The old directory is recorded in a member initialiser, so it is known before anything can change it. The scratch folder becomes a member too, so it outlives `TearDown` and is removed only after the process has left it. If no GL context can be made, the body is skipped but `TearDown` still runs. That is safe for the new call, because `UnloadContent` is documented to make no GL call when nothing is loaded.

The scene file belongs in the fixture's `SetUp`. Its single material, `wood.jpg`, makes the scene loader enter `data/scenes`, and it also gives the scene one texture that unloading has to delete. Both tests need exactly this folder, so writing it once avoids a copy. The existing test keeps its local `base`, now taken from `folder_.Root()`, and the base folder has the same contents as before.

For the check itself I collect the GL names after loading, because the objects may no longer hold them once they are released. Comparing `name` with 0 after unloading would be weaker: a `Release` that cleared the field without deleting the texture would pass. `glIsTexture` asks the driver instead. It must be true for every collected name before `UnloadContent` and false for every one after it. The first half also catches a picture that was never loaded, since `glIsTexture(0)` is false.

The scratch folder holds no pictures at all, which helps here. A good JPEG frame is kept as file bytes and has no texture of its own, whereas a frame that failed to load holds its own checker texture. So each of the 440 sequence frames contributes a real name. Adding the opening picture, the 13 late pictures and the one scene texture gives 455 names. The test asserts that count first, so an empty sequence or a scene without its texture cannot make the later loops pass with less to look at.

As an example, take the name the opening picture receives for its checker, say 7. With the present closing lines, `glIsTexture(7)` is still true when the test ends, because nothing deletes it. In the new test it is true after `LoadContent(ContentLoadHooks{})` and must be false after `UnloadContent()`. For the cleanup, suppose a body returns at a fatal check. Today the working directory stays in the scratch folder, while with the fixture it returns to `elsewhere_`.

`TearDown` calls `UnloadContent` again after the new test has already done so. That should be harmless, given the documented behaviour with no content loaded, and it keeps the fixture free of a flag. The warnings for the missing files go to a sink that discards them, since this case is not about them. I leave display lists and camera routes out of the check, because the question here is about textures, and the existing checks on the hooks, the titles and the clock stay as they are.

@@ -1,7 +1,8 @@
 // Loading the show's content from a base folder: the title rectangles follow the mode, the
 // working directory ends in the base folder although the scene loader leaves it in the scenes
 // folder, the hooks hear of every sequence frame and of the routes before the last pictures, and
-// the clock starts at the end.
+// the clock starts at the end. Loading works with empty hooks too, and unloading deletes every
+// texture that loading made.
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -16,16 +17,31 @@
 
 namespace fs = std::filesystem;
 
-class ContentLoadTest : public GLTest {};
+class ContentLoadTest : public GLTest {
+  protected:
+    void SetUp() override {
+        GLTest::SetUp();
+        fs::create_directories(folder_.Root() / "data/scenes");
+        // One material, so the scene loader enters data/scenes for its texture.
+        scene_bytes::SceneFile({scene_bytes::MeshNode(scene_bytes::Square(0))},
+                               {scene_bytes::Material("wood.jpg")})
+            .WriteTo(folder_.Path("data/scenes/partyplace.sgo"));
+    }
+
+    // The content is program-wide: given back here, also when a check ends the test early.
+    void TearDown() override {
+        UnloadContent();
+        fs::current_path(elsewhere_);
+        ResetDemoState();
+        GLTest::TearDown();
+    }
+
+    const ScratchFolder folder_;  // the base folder: one scene file and no pictures
+    const fs::path elsewhere_ = fs::current_path();
+};
 
 TEST_F(ContentLoadTest, EndsInTheBaseFolderWithScaledTitlesAndARunningClock) {
-    const ScratchFolder folder;
-    const fs::path base = folder.Root();
-    fs::create_directories(base / "data/scenes");
-    // One material, so the scene loader enters data/scenes for its texture.
-    scene_bytes::SceneFile({scene_bytes::MeshNode(scene_bytes::Square(0))},
-                           {scene_bytes::Material("wood.jpg")})
-        .WriteTo((base / "data/scenes/partyplace.sgo").string());
+    const fs::path base = folder_.Root();
 
     // A hand-stepped clock (1000 ticks a second) on which every warning of the load, each file
     // that is missing here, takes a second: a clock started before the load would count them.
@@ -34,7 +50,6 @@
     ResetDemoState();
     Demo.ShowClock = DemoClock([] { return ticks; }, 1000);
     int warnings = 0;
-    const fs::path elsewhere = fs::current_path();
     Demo.BaseDirectory = base.string() + "/";
     Demo.DisplayMode = platform::VideoMode{800, 600, 32, 60};
     ComputeScreenScale();
@@ -79,6 +94,29 @@
     EXPECT_EQ(Demo.ShowClock.Now(), 40.0f) << "the clock does not run after loading";
     ticks += 25;
     EXPECT_EQ(Demo.ShowClock.Now(), 65.0f);
-    fs::current_path(elsewhere);
+}
+
+TEST_F(ContentLoadTest, LoadsWithEmptyHooksAndUnloadsEveryTexture) {
     ResetDemoState();
+    Demo.BaseDirectory = folder_.Root().string() + "/";
+    Demo.DisplayMode = platform::VideoMode{1024, 768, 32, 60};
+    ComputeScreenScale();
+    const WarningSink previous = SetWarningSink([](const Warning&) {});
+    LoadContent(ContentLoadHooks{});
+    SetWarningSink(previous);
+
+    // Every picture is missing here, so each one, also each frame, holds a checker of its own.
+    std::vector<GLuint> names = {OpeningPicture.name};
+    for (const PictureSource& source : LatePictureSources) names.push_back(source.texture->name);
+    for (const ImageSequence& sequence : ScreenSequences) {
+        for (int k = 0; k < sequence.frameCount; ++k) {
+            names.push_back(sequence.frames[k].texture.name);
+        }
+    }
+    for (const Texture& texture : Scenes[kPartyPlace].textures) names.push_back(texture.name);
+    ASSERT_EQ(static_cast<int>(names.size()), 1 + kLatePictureCount + SequenceFrameTotal() + 1);
+
+    for (const GLuint name : names) EXPECT_TRUE(glIsTexture(name)) << name;
+    UnloadContent();
+    for (const GLuint name : names) EXPECT_FALSE(glIsTexture(name)) << name;
 }
